The test of a turn cut short by the hard end misreports its own failures. If a project does not open, the test carries on regardless; a missing chat ends it with an exception; and the oldest version is dropped without a look, even from an empty list. An early exit also leaves the agent's gate open, and log writes can still be under way while the project folder is removed. I want such failures to stop or fail the test with a message that names the cause, the hard end's effect on the chat log checked directly, and the gate and pending writes settled however the test ends.

This test runs the application twice on one project. The first `AppRun` is destroyed in the middle of a turn, and a second one opens the same folder and is asked for its chat and its versions. When everything works, the comparisons are good. The weakness is what happens when something does not work: several steps assume that the step before them succeeded, and the test then crashes, throws or blames the wrong thing.

The first such step is the constructor of `AppRun`. It waits for `editHistory().position()` to have a value and reports a timeout with `EXPECT_TRUE`, which records a failure but stops nothing. An `ASSERT_TRUE` cannot go there, because it returns a value-less `return` from a constructor, which gtest does not support. So the test body goes on to start a turn, or to call `versions()`, which dereferences `editHistory().versions()` for a project that may never have opened. The real cause is buried under whatever breaks next.

I therefore let the constructor keep the result of the wait in `opened`, and the test body asserts on it for both runs, where a fatal assertion is allowed. The check becomes stricter, not weaker. `EditHistory` already keeps the failure its error line shows, and a failed preparation ends up there, so `openingError()` puts that text in the message, or "no error told" when there is none. A plain timeout and a failing history can then be told apart.

The second step is `chat()`. It looks up the scope with `at(key)`. If the second run restores no chat for `scene:intro`, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the rows that were expected. With `find`, the same state gives the single text "no chat scene:intro", which `EXPECT_EQ` prints beside the three expected rows. I prefer that to an empty list, because an empty log and an absent one are different faults in a program that writes empty logs under their key.

The third step is `versions()`, and here the present code can also pass when it should not. It erases the first line unconditionally, on the assumption that it is "Project created". On an empty list, `erase(lines.begin())` is undefined behaviour. If the only line is "agent Animate intro @ scene:intro: scenes/intro/Motion.tsx", that line is erased and the comparison shows an empty list, as if the agent's version had never been recorded. If some other version comes first and the agent's second, the wrong first version vanishes and the comparison succeeds.

The new condition looks at the first line before it drops it. When the list is empty, or its first line does not contain "Project created", `ADD_FAILURE` says that the history does not begin with it, and the whole list is returned so that the comparison can show what there is. The explicit failure matters in the single-line case: the list returned there equals the expected one, so without `ADD_FAILURE` the comparison alone would pass. I search for the message inside the line instead of comparing the whole line, since the source, scope and file list of that first version are not what this test is about.

Next comes cleanup. The descriptor `held` is closed by the last statement of the test, but the `ASSERT_TRUE` on the long wait can return well before that. The descriptor then stays open for the rest of the test program. The result of `open` is not checked either, so a failure there goes unnoticed, and the agent's read would then wait for a writer, which is exactly what the comment on that line says must not happen.

A small class, `HeldGate`, makes the pipe, holds it open and closes it in its destructor, and `isHeld()` covers both `mkfifo` and `open` with one assertion. It could be a bare descriptor guard, but the pipe and the descriptor are only useful together, and one object keeps the reason for `O_RDWR` next to the call. The gate is declared before both runs, so it closes after they are gone. That is slightly later than today on the successful path, and harmless, because nothing in the second run waits on it.

The writes under way have the same shape. The test calls `waitForDone()` on the global thread pool after `first.reset()`, but not when the long wait fails, and not after the second run. The chat log is written on a worker thread, so such a write could still be landing while the temporary project folder is being removed, and since `TemporaryFolder` ignores errors from its removal, a leftover folder would go unnoticed. Calling `waitForDone()` in the destructor body of `AppRun` would be wrong: that body runs before the members are destroyed, so the model would still be alive and could start another write.

So I make it a member, `WritesLand`, whose own destructor does the waiting, and declare it first in `AppRun`. Members are destroyed in reverse order, so it goes last, after the model. `first.reset()` then means what the explicit pair of statements means today, and the other exits get the same treatment. The wait itself is the one the test already performs, so I expect no new way to hang.

One check is worth stating directly. The comment on the hard end claims that nothing of the turn's end runs, yet this is only inferred from the second run's status row. Right after `first.reset()` the chat log must still name `scene:intro` among its running turns; if it did not, the second run would have no turn to close with `endedByTheStop`. Checking it there separates two faults that look alike today: a first run that tidied up after itself, and a second run that failed to tell the turn.

This expectation follows from what the test already demands, so it should hold with the program as it stands. I use `EXPECT_TRUE` for it, since the second run is still informative when it fails. For the same reason the comparisons of the rows, the versions and the two emptied sets of turns keep their present form and values.

What I still want to confirm by running is that the oldest line really carries the text "Project created". The comment on `versions()` says so, and the project's history names its first checkpoint that way, so I am fairly confident. The failure paths themselves are best tried by hand once, for instance by asking `chat()` for a scope that does not exist, because a permanent test of a test's messages would be more machinery than they deserve.

@@ -49,33 +49,83 @@
     co_await turns->runTurn(std::move(scope), std::move(text), false, std::move(label));
 }
 
+/// The gate the agent waits at: a named pipe held open for as long as this
+/// lives, so that the agent's read waits for a line, not for a writer.
+class HeldGate {
+public:
+    explicit HeldGate(const std::filesystem::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            held_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~HeldGate()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    /// Whether the pipe was made and opened.
+    bool isHeld() const { return held_ >= 0; }
+
+private:
+    int held_ = -1;
+};
+
+/// Waits, as it goes, for the writes under way on worker threads to land.
+struct WritesLand {
+    ~WritesLand() { QThreadPool::globalInstance()->waitForDone(); }
+};
+
 /// The model of one run of the application on the project.
 struct AppRun {
     AppRun(const std::filesystem::path& agent, const std::filesystem::path& project)
         : rig(agent, timers, InotifyFileWatcher::factory()), model(rig.model.get())
     {
         model->open(project, false);
-        EXPECT_TRUE(test::waitUntil([this] { return model->editHistory().position().has_value(); }));
+        opened = test::waitUntil([this] { return model->editHistory().position().has_value(); });
     }
 
+    /// What to say when the project did not open.
+    std::string openingError() const
+    {
+        return "the project did not open: " + model->editHistory().error().value_or("no error told");
+    }
+
+    /// The rows of the chat of `key`, as "kind: text"; one text that says so when there is no such chat.
     Texts chat(const std::string& key)
     {
+        const auto& chats = model->conversation().chats();
+        const auto log = chats.find(key);
+        if (log == chats.end())
+            return {"no chat " + key};
         Texts texts;
-        for (const ChatItem& item : model->conversation().chats().at(key))
+        for (const ChatItem& item : log->second)
             texts.push_back(std::string(kindName(item.kind)) + ": " + item.text);
         return texts;
     }
     /// The versions after "Project created", oldest first, as "source message @ scope: changed files".
+    /// A history that does not begin with that version fails the test, and is returned whole.
     Texts versions()
     {
         Texts lines = test::versionLines(*model->editHistory().versions());
+        if (lines.empty() || lines.front().find("Project created") == std::string::npos) {
+            ADD_FAILURE() << "the history does not begin with \"Project created\"";
+            return lines;
+        }
         lines.erase(lines.begin());
         return lines;
     }
 
+    /// Declared first, so that it goes last, after the model: the run's writes
+    /// have landed before the project's folder is read again or removed.
+    WritesLand writesLand;
     std::shared_ptr<test::VirtualTimerSource> timers = std::make_shared<test::VirtualTimerSource>();
     test::ScriptAgentModel rig;
     AppModel* model;
+    /// Whether the project's history told its position in time.
+    bool opened = false;
 };
 
 /// The person's message and the rows that arrived survive the hard end; the
@@ -87,13 +137,12 @@
     test::TemporaryFolder tools;
     test::writeFile(tools.path() / "agent.sh", agentScript);
     std::filesystem::permissions(tools.path() / "agent.sh", std::filesystem::perms::owner_all);
-    const std::filesystem::path gate = tools.path() / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    // Held open here, so that the agent's read waits for a line, not for a writer.
-    const int held = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    const HeldGate gate(tools.path() / "gate");
+    ASSERT_TRUE(gate.isHeld()) << "the agent's gate could not be made and opened";
     const std::filesystem::path log = PersistedChats::location(project.root());
 
     auto first = std::make_unique<AppRun>(tools.path() / "agent.sh", project.root());
+    ASSERT_TRUE(first->opened) << first->openingError();
     detach(runToItsEnd(&first->model->turns(), SessionScope::scene("intro"), "act", "Animate intro"));
     // What the window shows of the turn reaches the file while the turn runs.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -106,16 +155,17 @@
     })) << (std::filesystem::exists(log) ? test::readFile(log) : "no log");
     // The hard end: nothing of the turn's end runs. A write already under way lands.
     first.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(readPersistedChats(project.root()).runningTurns.contains("scene:intro"))
+        << "the hard end ran something of the turn's end";
 
     AppRun second(tools.path() / "agent.sh", project.root());
+    ASSERT_TRUE(second.opened) << second.openingError();
     EXPECT_EQ(second.chat("scene:intro"),
               (Texts{"user: Animate intro", "assistant: Wrote the motion.",
                      "status: " + std::string(Conversation::endedByTheStop)}));
     EXPECT_EQ(second.versions(), (Texts{"agent Animate intro @ scene:intro: scenes/intro/Motion.tsx"}));
     EXPECT_TRUE(readPersistedChats(project.root()).runningTurns.empty()) << "the cut-short turn is told once";
     EXPECT_TRUE(readPersistedChats(project.root()).cutShortTurns.empty()) << "and recorded once";
-    ::close(held);
 }
 
 } // namespace
